A search request that cannot run, or that fails without saying why, should still reach the caller as a failure. Today a request made with no connector set gets no answer. A connector that returns no connection crashes the worker, and an exception with an empty text arrives as `bulundu` with an empty result, so the user reads a failure as "nothing found". Such requests should answer through `hata` with the returned number and a readable text. A request with an empty job should say so in Turkish, without costing the open connection or counting in `calisan()`. Overtaken requests stay silent.

The contract of `iste` is simple: the caller gets a number, and later an answer carrying that number arrives as `bulundu` or `hata`, unless a newer request or `iptal` came first. The present code breaks this in a few corners where the input is unusable or the error is silent. I want those corners to end in `hata`, and I want ordinary searches to behave as they do now.

The first corner is at the top of `iste`. When `m_baglayici` is empty, the function takes a new number and returns it, and nothing else happens. The caller holds a valid number for which no signal will come. Taking the number also overtakes the request before it, so a window that waits for the newest answer can wait indefinitely.

The second corner is an empty `is`. It passes the `m_baglayici` check and goes to the worker, where calling it throws `std::bad_function_call`. The `std::exception` handler then reports the library's own English text and resets the connection. The connection did nothing wrong, yet the next keystroke has to pay for opening it again.

The third corner is the most serious. `Baglayici` returns a `std::unique_ptr`, so returning null without throwing is legal by its type. The worker assigns the result to `d->baglanti` and evaluates `is(*d->baglanti)` straight away. With a null pointer that is undefined behaviour, in practice probably a crash of the whole program, and the surrounding `catch` clauses do not help because nothing is thrown.

The fourth corner is quieter. The answer is chosen with `hataMetni.isEmpty()`: an empty text means success. If a job throws `std::runtime_error("")`, the handler stores an empty string, and the queued lambda emits `bulundu` with a default `TRecordSet`. The user sees an empty list and concludes that the item does not exist. A driver text made only of spaces is a milder case: it passes the `isEmpty` test, so `hata` is emitted with nothing readable in it.

For the text I could replace the empty-string convention with a separate flag or an optional. That would send the right signal, but `hata` would still carry a blank message. It is better to guarantee that an error text is never blank, because then the convention becomes sound and the message is useful too. So I add two overloads of `hataMetniSec`. The one for `TDbError` prefers the driver's text when it holds something other than whitespace, and otherwise falls back to `what()`. The one for `std::exception` uses `what()`, and falls back to "Bilinmeyen hata", the same words the `catch (...)` clause already uses. The whitespace test only decides which text to take; a text that is taken is passed on untrimmed, so messages that read well today stay exactly as they are.

For a request that cannot run, emitting `hata` directly inside `iste` is tempting but wrong. The signal would fire before `iste` returns, so a caller that stores the returned number and compares it in its slot would still hold the previous one and discard the answer. The page does store that number, in `m_yazarkenNo`. The answer therefore has to be queued, just as the worker's answers are.

That means two places need the same delivery: check that the request is still the newest, queue a call to the object's thread, check again there, then emit. I move this into a static function `cevapla` inside `TDurum`, where it can use the shared counter and needs no declaration in the class header. The worker calls it at the end of a job, and `iste` calls it for a request without a connector or without a job. The second check on the window's thread matters for the early answers too: if the user types again, or `iptal` runs, before the event loop gets to the queued call, the old error is dropped.

An unusable request is answered without going to the worker at all. It would be possible to start a job that only reports the problem, but it would sit behind a running search for no reason. Staying out of the pool also means that an empty job no longer touches the worker's connection and does not add to `calisan()`, which is meant to count requests the worker actually ran. `bekle` has nothing to wait for in this case; the queued signal still needs the event loop, as the other answers do.

The null connection has to be handled in the worker, because the connector runs there and its result is only known there. After the call I test `d->baglanti` again: when it is set, the job runs as before; when it is null, `hataMetni` gets "Veritabanı bağlantısı açılamadı" and the job is not called. No reset is needed, since the pointer is already empty, and the next request that reaches this point asks the connector again. That gives a passing failure the same chance to recover as a connector that throws.

Two inputs show the difference. Take a connector that works and a job that throws `std::runtime_error("")`, with request number 3 still the newest. Under the present lines `hataMetni` is empty and the slot receives `bulundu(3, …)` with no rows. Under the new lines it receives `hata(3, "Bilinmeyen hata")`. Now take a connector that returns `nullptr`, with request number 2. The present lines dereference the null pointer; the new lines send `hata(2, "Veritabanı bağlantısı açılamadı")`.

The object's lifetime needs no new care. The early answers are queued with the object itself as context, so Qt drops them if it is destroyed first, and the lambda holds its own `shared_ptr` to the state. One thing still has to be checked outside this code: a caller that makes requests without a connector and relied on silence would now see an error. `hazir()` exists to ask beforehand, so the page probably never gets there.

Tests should pin down each corner through the signals: no connector, an empty job, a connector that returns null, and an exception with an empty text, each giving one `hata` with the returned number and no `bulundu`. The empty-job test should also confirm that `calisan()` does not rise and that the connector is not called again for the next good request. One more test should call `iptal` right after a request without a connector, run the event loop and expect no signal. A `TDbError` with ordinary driver text should still deliver that text unchanged.

@@ -19,6 +19,25 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+bool bosMetin(const QString &s) { return s.trimmed().isEmpty(); }
+
+QString bilinmeyenHata() { return QStringLiteral("Bilinmeyen hata"); }
+
+// The text `hata` carries. Never blank: an empty one would pass for a search that went well.
+QString hataMetniSec(const std::exception &e)
+{
+    const QString metin = QString::fromUtf8(e.what());
+    return bosMetin(metin) ? bilinmeyenHata() : metin;
+}
+
+// The driver's own words when it has any.
+QString hataMetniSec(const TDbError &e)
+{
+    if (!bosMetin(e.driverText()))
+        return e.driverText();
+    return hataMetniSec(static_cast<const std::exception &>(e));
+}
+
 } // namespace
 
 struct TYazarkenArama::TDurum
@@ -29,6 +48,27 @@
     std::atomic<qint64> sonIsCpuNs{0};
     // Touched by the worker thread only.
     std::unique_ptr<TConnection> baglanti;
+
+    // Answers request `no` on the window's thread, unless it was overtaken. An empty `hataMetni`
+    // means the search went well. Always queued: the caller of `iste` has its number by then.
+    static void cevapla(const std::shared_ptr<TDurum> &d, TYazarkenArama *alici, quint64 no,
+                        TRecordSet sonuc, const QString &hataMetni)
+    {
+        if (d->son.load() != no)
+            return;
+        QMetaObject::invokeMethod(
+            alici,
+            [alici, d, no, sonuc = std::move(sonuc), hataMetni] {
+                // Checked again on the window's thread: a request made meanwhile wins.
+                if (d->son.load() != no)
+                    return;
+                if (hataMetni.isEmpty())
+                    Q_EMIT alici->bulundu(no, sonuc);
+                else
+                    Q_EMIT alici->hata(no, hataMetni);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 TYazarkenArama::TYazarkenArama(QObject *parent) : QObject(parent), m_durum(std::make_shared<TDurum>())
@@ -56,8 +96,13 @@
 quint64 TYazarkenArama::iste(Is is)
 {
     const quint64 no = ++m_durum->son;
-    if (!m_baglayici)
+    if (!m_baglayici || !is) {
+        // Nothing the worker could run, but the caller still waits for an answer to this number.
+        const QString neden = !m_baglayici ? QStringLiteral("Veritabanı bağlantısı tanımlı değil")
+                                           : QStringLiteral("Arama işi boş");
+        TDurum::cevapla(m_durum, this, no, TRecordSet(), neden);
         return no;
+    }
     // The destructor waits for the worker, so `alici` outlives every job; a queued answer to a
     // deleted object is dropped by Qt.
     TYazarkenArama *alici = this;
@@ -77,32 +122,23 @@
         try {
             if (!d->baglanti)
                 d->baglanti = baglayici();
-            sonuc = is(*d->baglanti);
+            // A connector may give nothing without throwing; the next request asks it again.
+            if (d->baglanti)
+                sonuc = is(*d->baglanti);
+            else
+                hataMetni = QStringLiteral("Veritabanı bağlantısı açılamadı");
         } catch (const TDbError &e) {
-            hataMetni = e.driverText().isEmpty() ? QString::fromUtf8(e.what()) : e.driverText();
+            hataMetni = hataMetniSec(e);
             d->baglanti.reset();
         } catch (const std::exception &e) {
-            hataMetni = QString::fromUtf8(e.what());
+            hataMetni = hataMetniSec(e);
             d->baglanti.reset(); // opened again for the next keystroke
         } catch (...) {
-            hataMetni = QStringLiteral("Bilinmeyen hata");
+            hataMetni = bilinmeyenHata();
             d->baglanti.reset();
         }
         d->sonIsCpuNs = isParcacigiCpuNs() - cpu0;
-        if (d->son.load() != no)
-            return;
-        QMetaObject::invokeMethod(
-            alici,
-            [alici, d, no, sonuc = std::move(sonuc), hataMetni] {
-                // Checked again on the window's thread: a request made meanwhile wins.
-                if (d->son.load() != no)
-                    return;
-                if (hataMetni.isEmpty())
-                    Q_EMIT alici->bulundu(no, sonuc);
-                else
-                    Q_EMIT alici->hata(no, hataMetni);
-            },
-            Qt::QueuedConnection);
+        TDurum::cevapla(d, alici, no, std::move(sonuc), hataMetni);
     });
     return no;
 }
